A settled selection can contradict itself about who is alive. When the father or the grandfather is given only as residuary and `null2` ("none of these") is on, the result has his fixed-share box on with `null2` still on beside it. When no male residuary is given and `null1` is off as well, the result has no button on in that column. Both the lawful reading and the nearest-residuary one should return `null2` off whenever a fixed-share holder is on, and `null1` on when there is no male residuary. Otherwise, whoever shows or reads the result sees an impossible family.

A selection has two columns, and each has its own box for nobody: `null1` for the male residuaries and `null2` for the holders of fixed shares. The comments on `HeirSelection` say that exactly one of the thirteen residuary flags is on, `null1` included, and that `null2` means none of the fixed-share holders is alive. The settling functions here move heirs between boxes, so they must leave those two statements true. At present they do so only in part.

The `null2` problem starts in `settleFatherAndGrandfather`. When either `ab` or `ab2` is on, it sets `h.ab2 = true`, because the father is one person in two boxes, and it does the same with `h.jad2` for the grandfather. Neither branch touches `null2`. A user who gives the father as residuary and marks the other column as empty has described a sensible family, but the settled result now has a fixed-share holder beside a flag that denies there is one.

The `null1` problem is in `settleNearestResiduary`. It walks `residuariesNearestFirst()`, and at the first box that is on it calls `chooseResiduary` and returns. If no box is on, the loop ends and nothing is written. A `null1` that came in false therefore stays false, and the residuary column has no button on.

Two inputs show the difference. Take `ab` and `null2` on and everything else off. Today the result has `ab`, `ab2` and `null2` all on; afterwards it has `ab` and `ab2` on and `null2` off. Now take `zawj` and `okht1` on, with all thirteen residuary flags off, `null1` among them. Today the loop matches nothing and `null1` stays false; afterwards it is true, and `zawj` and `okht1` are as they were.

For the residuaries, the natural place is the end of `settleNearestResiduary`: once the loop has found nobody, the choice is `null1`, made through `chooseResiduary` like any other. That helper already accepts `null1`, since it clears the whole column, `null1` included, and then turns on the member it is given. If a residuary is on, the early return still wins, so the new last line runs only when the column is otherwise empty.

For the fixed shares I could write `h.null2 = false` next to `h.ab2 = true` and `h.jad2 = true`. That would cover the father and the grandfather, but a selection that arrives with `om` and `null2` both on would keep its contradiction. The residuary column already resolves the same kind of conflict in favour of the heir, because choosing a real residuary clears `null1`. I prefer the same rule here: a small predicate over the eleven fixed-share flags, and a step that turns `null2` off when any of them is on. The two assignments get a short comment pointing to that step, since they are where the conflict is created.

I do not turn `null2` on when its column is empty. Its default is false even in a selection with nobody in it, so an empty column with `null2` off is an ordinary state. `null1` is different, because it defaults to true and belongs to a group in which one flag is always meant to be on.

Both entry points need the same result. `rulings.cpp` reads its heirs through `lawfulSelection`, and the window's case commands use `nearestResiduaryAlone` when they do not keep the whole family. Each function currently repeats the sequence of marking siblings, settling the father and grandfather, and settling the nearest residuary. Adding a fourth call to both would make it easy for one to fall behind, so I put the sequence in `settleBothColumns` and call it from each. The order matters inside it: siblings are marked as entered before any of them is cleared, and `null2` is looked at after `ab2` or `jad2` has been set. In `nearestResiduaryAlone` the local `akh1` and `akh2` must still be read before the settling clears those flags. In `lawfulSelection` the reset of the `f3` generations can follow the shared steps, because none of them reads `f3`.

The steps that come later do not undo this. When the grandfather shares with the brothers, he stays in his sixth's box, so `jad2` is still on and `null2` is rightly off, while a brother's button replaces `jad`. The sisters' step can only move the residuary choice to `null1`, which leaves one button on. The division itself should not move on account of `null2`, because the engine does not read it. The phases may well read `null1`, so a selection that used to arrive without it could be ruled differently; it would then be treated like the same family with the default `null1`, which is the intended meaning.

A test should pin both examples through both functions, plus the grandfather with `null2`, including a position where he shares with `akh1`: there `akh1` and `jad2` should be on, `jad` and `null2` off. It should also check that `null2` alone stays on, that `om` with `null2` comes back with `null2` off, and that an empty selection with `null2` off does not gain it.

@@ -16,6 +16,12 @@
     return h.ibnakh1 || h.ibnakh2 || h.am1 || h.ibnam1 || h.am2 || h.ibnam2;
 }
 
+// Whether anyone in the fixed shares' column is on, its "none" box aside.
+bool fixedShareHolderTicked(const HeirSelection& h) {
+    return h.bint || h.bintibn || h.ab2 || h.jad2 || h.om || h.jada || h.okht1 || h.okht2 ||
+           h.zawj || h.zawja || h.akh3;
+}
+
 void markTickedSiblingsEntered(HeirSelection& h) {
     h.entered.akh1 = h.entered.akh1 || h.akh1;
     h.entered.akh2 = h.entered.akh2 || h.akh2;
@@ -28,14 +34,14 @@
 void settleFatherAndGrandfather(HeirSelection& h) {
     const bool maleDescendant = h.ibn || h.ibnibn;
     if (h.ab || h.ab2) {
-        h.ab2 = true;
+        h.ab2 = true;  // null2 gives way to it in settleNoFixedShare
         if (maleDescendant)
             h.ab = false;
         else
             chooseResiduary(h, &HeirSelection::ab);
         h.jad = h.jad2 = false;
     } else if (h.jad || h.jad2) {
-        h.jad2 = true;
+        h.jad2 = true;  // and to him likewise
         if (maleDescendant)
             h.jad = false;
         else
@@ -44,13 +50,34 @@
 }
 
 // A family may hold several male residuaries; the nearest takes the rest
-// and excludes the others, whom the ruling names as excluded by him.
+// and excludes the others, whom the ruling names as excluded by him. With
+// no male residuary at all the column's choice is null1, so that one of its
+// buttons is always on.
 void settleNearestResiduary(HeirSelection& h) {
     for (HeirKind k : residuariesNearestFirst())
         if (h.*rowOf(k).box) {
             chooseResiduary(h, rowOf(k).box);
             return;
         }
+    chooseResiduary(h, &HeirSelection::null1);
+}
+
+// The fixed shares' column has its own box for nobody, null2, which is true
+// only while the others are off: a father or grandfather given as residuary
+// alone has by now been put in his fixed-share box beside it. An empty
+// column may leave null2 off, as a new selection does.
+void settleNoFixedShare(HeirSelection& h) {
+    if (fixedShareHolderTicked(h)) h.null2 = false;
+}
+
+// What both readings settle first. The siblings are marked before a nearer
+// heir clears them, and null2 is read after the father or the grandfather
+// has taken his fixed-share box.
+void settleBothColumns(HeirSelection& h) {
+    markTickedSiblingsEntered(h);
+    settleFatherAndGrandfather(h);
+    settleNearestResiduary(h);
+    settleNoFixedShare(h);
 }
 
 // Sisters who are residuaries beside a female descendant take the place of
@@ -67,10 +94,9 @@
 }  // namespace
 
 HeirSelection nearestResiduaryAlone(HeirSelection h, const Positions& positions) {
-    markTickedSiblingsEntered(h);
+    // Read before a nearer residuary clears them.
     const bool akh1 = h.akh1, akh2 = h.akh2;
-    settleFatherAndGrandfather(h);
-    settleNearestResiduary(h);
+    settleBothColumns(h);
     // Sharing with the brothers, the grandfather stays in his sixth's box
     // and the brothers keep their buttons; he excludes their sons and the
     // uncles.
@@ -82,10 +108,8 @@
 }
 
 HeirSelection lawfulSelection(HeirSelection h) {
-    markTickedSiblingsEntered(h);
+    settleBothColumns(h);
     if (!h.bintibn) h.f3_bintibn1 = h.f3_bintibn2 = false;
-    settleFatherAndGrandfather(h);
-    settleNearestResiduary(h);
     settleSistersBesideDaughters(h);
     return h;
 }
